When the system call for this machine's name fails once, database lookup by bare name stays wrong for the rest of the process. A database on this machine is no longer preferred over one of the same name elsewhere, so the lookup finds nothing. A foreign database that reports no owner host is even treated as being on this machine and can be returned although the name is ambiguous. A lookup should recover as soon as the machine's name can be read, and an unknown host should never count as this machine. Lookups made while the name is known must not change.

`CachedHostName` runs `gethostname` inside the initializer of a function-local static. If the call returns anything but 0, the initializer yields an empty string, and that string is the answer for the life of the process. The comment above the function says so openly. The failure is therefore stored exactly like a success, and nothing later asks for the name again.

`CZQNObjectFactory::Find` uses the name in one comparison, `ownerHost == CachedHostName()`, to decide whether a foreign database also goes into `local`. At the end a single entry in `local` wins, and otherwise there must be exactly one candidate. A wrong machine name therefore changes which database comes back, or whether one comes back at all, and nothing tells the caller why.

Suppose this machine is "alpha" and two foreign databases are both named "orders", one with owner host "alpha" and one with "beta". If the first `gethostname` call fails, the present lines compare "alpha" with the empty string, `local` stays empty, there are two candidates and the result is null. Every later search for "orders" gives null as well. With the new lines the first search still gives null, because the name really is unknown at that moment, but the next search asks again, gets "alpha" and returns the database on this machine.

The second case is worse because it gives an answer instead of none. Let the two databases report an empty owner host and "beta", with the machine name unavailable. The present comparison is empty against empty, which is true, so the first database lands in `local` and is returned as if it ran here. The branch for an explicit host already rejects an empty `ownerHost`, so the code accepts that a foreign database may not say where its owner runs. I apply the same test in the branch without a host. Both databases then stay plain candidates and the result is null, which is what the interface promises when a name does not belong to one database.

For the retry I want to store only a successful result. A function-local static cannot do that on its own, since its initializer completes once whatever the call returned. Throwing from the initializer would make it run again, but `Find` would then need a catch for something that is not exceptional to it. Calling `gethostname` on every search without storing anything would also work, but it gives up the caching that the function exists for. I therefore keep the name as a string in `ProcessLists`, where empty means not known yet. `Find` already holds that structure's lock while it searches, so a name that can now be written after startup needs no second mutex. `CachedHostName` takes the structure as a parameter, and its comment says that the caller holds the lock.

Retrying brings one new hazard. If the name were requested inside the loop, the call could fail for the first database and succeed for the second. With both of them on this machine, only the second would enter `local`, and it would win although the name is ambiguous. I therefore read the name once before the loop, so that each database in a search is compared with the same value. The price is that a search with an explicit host also reads the name although it does not need it. That is a single system call until the name is known, and after that only a check for an empty string.

While the name is known, results stay as they are. An empty owner host never equals a non-empty machine name, so the added condition changes nothing there, and a lone candidate with no owner host is still returned through the candidate count. The signature of `Find` is unchanged too, so callers have nothing to adapt.

A test can easily pin down the ordinary side: a database whose owner host is this machine's name wins over one on "beta", and an empty owner host next to "beta" gives null. Neither reaches the failure itself, because `gethostname` is called directly and has no seam. Covering the recovery would need the call to be replaced at link time, and I do not think that justifies a hook in this code.

@@ -29,12 +29,15 @@
 inline constexpr size_t kMostObjects = 0xFFFF;
 inline constexpr size_t kTableStep = 10;
 
-// The lock covers both vectors. The database pointers are borrowed, so a database has to be
-// removed here before it is destroyed.
+// The lock covers both vectors and the host name. The database pointers are borrowed, so a
+// database has to be removed here before it is destroyed.
 struct ProcessLists {
     std::mutex lock;
     std::vector<RezediObjectDatabase*> databases;
     std::vector<std::string> services;
+    // This machine's name, empty as long as the system has not given it. Read it through
+    // CachedHostName, which fills it in.
+    std::string hostName;
 };
 
 ProcessLists& Lists()
@@ -45,15 +48,18 @@
     return lists;
 }
 
-// The host name is asked for once; if that fails, it stays empty for the life of the process.
-// Leaving the last byte of the zeroed array out of the call keeps the text terminated.
-const std::string& CachedHostName()
-{
-    static const std::string name = [] {
+// The host name is kept once the system has given it. After a failure it stays empty and is asked
+// for again at the next call, so that a single failure does not last for the life of the process.
+// The caller holds the lock of `lists`. Leaving the last byte of the zeroed array out of the call
+// keeps the text terminated.
+const std::string& CachedHostName(ProcessLists& lists)
+{
+    if (lists.hostName.empty()) {
         char host[200] = {};
-        return ::gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string();
-    }();
-    return name;
+        if (::gethostname(host, sizeof host - 1) == 0)
+            lists.hostName = host;
+    }
+    return lists.hostName;
 }
 
 bool LocalService(const std::vector<std::string>& services, const std::string& name)
@@ -151,6 +157,9 @@
         name = name.substr(colon + 1);
     }
     std::lock_guard guard(Lists().lock);
+    // Read once per search, so that each database is compared with the same name even if the
+    // system gives it only at a later try.
+    const std::string& machine = CachedHostName(Lists());
     std::vector<RezediObjectDatabase*> candidates;
     std::vector<RezediObjectDatabase*> local;
     for (RezediObjectDatabase* db : Lists().databases) {
@@ -166,17 +175,19 @@
         }
         const std::string ownerHost = db->OwnerHost();
         // Without a host, every foreign database of that name is a candidate, and those on this
-        // machine are noted separately as well.
+        // machine are noted separately as well. One that does not say where its owner runs is never
+        // taken to be here, not even while this machine's own name is unknown too.
         if (!host) {
             candidates.push_back(db);
-            if (ownerHost == CachedHostName())
+            if (!ownerHost.empty() && ownerHost == machine)
                 local.push_back(db);
         } else if (!ownerHost.empty() && ownerHost == *host) {
             candidates.push_back(db);
         }
     }
     // A single match on this machine wins over matches elsewhere. Otherwise the name must be
-    // unique: two candidates on other hosts give null rather than an arbitrary one.
+    // unique: two candidates on other hosts, or any two while this machine's name is unknown, give
+    // null rather than an arbitrary one.
     if (local.size() == 1)
         return local[0];
     return candidates.size() == 1 ? candidates[0] : nullptr;
